The focg query tests map columns only for a named load, where a missing column must raise 3265. MapColumns also accepts no load at all, and then it requires no column, but nothing here checks that with the sheet's queries. If that mode started to raise, or lost more than the missing column, these tests would still pass. For the sheet and its diagnosis, procedure and transfer rows, please check that a query lacking one column maps without error when no load is named, and that just the fields read from that column end up unmapped.

Check takes a LoadQuery by value and passes it straight to MapColumns, so every mapping that goes through it names a load. It also discards the ColumnMap that MapColumns returns and keeps only what was raised. Two things therefore go unobserved: what happens when no load is named, and which fields were matched to a column.

MapColumns in business/field_record.h takes its load as a std::optional that defaults to std::nullopt. Its comment says that without a query every field with a load name is looked for and none is required. That is a contract of its own, and the error branch depends on it, because the branch tests the optional before it dereferences it for the query's name. A slip in that condition would break the lenient mode, and the checks made through Check would not notice.

Take the sheet's load query without "a.Nume" as an example. Check with LoadQuery::Load gives number 3265 and the description "FOCG.Load: the query has no column Nume". That stays so, because Check still passes the same load on. Mapped for no load, the same query should raise nothing and return a map whose load entry for the Nume field is -1. Today no line asks for that second result.

I split the opening and mapping out of Check into Mapped, which returns the ColumnMap and takes an optional load. Check then only wraps Mapped in RaisedBy. Its signature keeps a plain LoadQuery, so the existing calls compile as they are and still have to say which load they mean. Making the load optional on Check itself would be shorter, but it would only show that nothing was raised. A map that had lost every column would also pass such a check.

The new expectation therefore compares two maps, one of the complete query and one of the query without the column. For each field of the table, the reduced map must hold a column exactly when the complete map does and the field is not loaded from the removed column. I compare whether a column was found, and not its index, because the columns after the removed one probably move one place to the left. Comparing indexes would add arithmetic to the test without saying more about which columns are required.

I do not demand that every field is found in the complete query. With no load named, MapColumns looks for every field that has a load name, including fields that a particular load is declared not to read. The list query, for instance, may lack some columns that only the single load reads. Such a field is -1 in both maps, and the comparison accepts that. Taking the complete map as the reference avoids copying each class's field declarations into the test.

The comparison alone has a blind spot. If the name matched no field and the query came back unchanged, the two maps would be identical and each field would pass. That is why I count the fields that had a column in the complete map and have none in the reduced map, and expect more than zero. For "a.Nume" the count must include the Nume field. For a misspelt entry the count is 0 and the test fails with that entry in its message. I ask for more than zero and not for exactly one, because two fields could in principle be loaded from the same column.

The field table holds the column's name without the table alias, while the select list has it with one. The helper takes the entry as it is written in the query, such as "b.IdProcedura", and compares what follows the dot, IdProcedura, with loadName. If an entry had no dot, find would return npos, and adding 1 wraps to 0, so the whole text would be used. No special case is needed for that.

The five new calls go at the end of the existing test, after the loop over the missing columns. The completed query strings are already there as locals, and the calls reuse the entries that the 3265 cases take out. The same reduced query is thus shown to fail for a named load and to map when none is named. The calls cannot be folded into that loop, because each one needs its class as a template argument and the loop's array holds only results. A separate test would need those strings built again or moved to file scope.

What has to be pinned down is the pair of outcomes: strict for a named load, lenient for none, with the loss limited to the missing column. If the lenient mode does raise, Mapped lets the exception escape and the test fails there, which is clear enough. The file also needs the optional and cstdint headers and a using declaration for ColumnMap. The opening comment should mention the second outcome, since it describes only the failing one. The program's own code does not change.

@@ -1,8 +1,11 @@
 // The sheet's load queries against the tables of its classes: each reads every column its
 // class expects of it, and a query without one fails naming the class, the query and the
-// column (as a query edited by mistake would).
+// column (as a query edited by mistake would). Mapped for no load in particular, the same
+// query raises nothing: just the fields of the column it lacks are left unmapped.
 #include "inpatient/focg_queries.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "business/field_record.h"
@@ -16,6 +19,7 @@
 namespace {
 
 namespace q = tarvelin::focg_queries;
+using tarvelin::ColumnMap;
 using tarvelin::LoadQuery;
 using tarvelin::MapColumns;
 
@@ -32,14 +36,41 @@
     return sql;
 }
 
-// Opens the query read only and maps its columns onto C's fields for the given load, returning
-// what was raised, with number 0 when nothing was.
+// Opens the query read only and maps its columns onto C's fields for the given load; without
+// one, no column is required.
+template <class C>
+ColumnMap Mapped(const std::string& sql, std::optional<LoadQuery> query = std::nullopt) {
+    auto rs = tarvelin::OpenReadOnly(sql);
+    return MapColumns(*rs, C::Particulars(), query);
+}
+
+// What mapping the query for the given load raises, with number 0 when it raises nothing.
 template <class C>
 Raised Check(const std::string& sql, LoadQuery query) {
-    return RaisedBy([&] {
-        auto rs = tarvelin::OpenReadOnly(sql);
-        MapColumns(*rs, C::Particulars(), query);
-    });
+    return RaisedBy([&] { Mapped<C>(sql, query); });
+}
+
+// Maps the query for no load, complete and without `column`, and expects the second map to lack
+// just the fields loaded from that column.
+template <class C>
+void ExpectNotRequired(const std::string& sql, const std::string& column) {
+    // The field table names the column without its alias: "a.Nume" is Nume there.
+    const std::string name = column.substr(column.find('.') + 1);
+    const ColumnMap complete = Mapped<C>(sql);
+    const ColumnMap reduced = Mapped<C>(Without(sql, column));
+    const auto& table = C::Particulars();
+    int32_t lost = 0;
+    for (int32_t i = 0; i < table.Count(); ++i) {
+        const auto& field = table.At(i);
+        // A field that the complete query lacks too is unmapped in both.
+        const bool before = complete.load[static_cast<size_t>(i)] >= 0;
+        const bool after = reduced.load[static_cast<size_t>(i)] >= 0;
+        EXPECT_EQ(after, before && field.loadName != name)
+            << table.className << "." << field.name << " without " << column;
+        if (before && !after) ++lost;
+    }
+    // With nothing lost the two queries were the same, and the loop compared nothing.
+    EXPECT_GT(lost, 0) << table.className << " without " << column;
 }
 
 TEST_F(InpatientTest, LoadQueriesReadWhatTheirClassesExpect) {
@@ -87,6 +118,13 @@
         EXPECT_EQ(m.raised.number, 3265) << m.description;
         EXPECT_EQ(m.raised.description, m.description);
     }
+
+    // The same columns, taken out of the same queries, are not required when no load is named.
+    ExpectNotRequired<tarvelin::FOCG>(load, "a.Nume");
+    ExpectNotRequired<tarvelin::FOCG>(list, "a.IdDRG");
+    ExpectNotRequired<tarvelin::FOCG_Diagnostic>(diagnoses, "a.IdPacientFisa");
+    ExpectNotRequired<tarvelin::FOCG_Procedura>(procedures, "b.IdProcedura");
+    ExpectNotRequired<tarvelin::FOCG_Transfer>(stays, "a.IdSectie");
 }
 
 }  // namespace
